When an animator graph names its states wrongly, the ContentError says too little. A mistyped defaultState, "from" or "to" only produces "there is no state named ...", without the names that would be valid. A "to" of "Any" gets the same text, and a duplicate name does not say where the earlier state is. Designers have to search the graph themselves. These messages should list the graph's states, suggest a close match where there is one, explain that "Any" is no target, and locate the first duplicate. Existing wording should stay as the start of each message, and the same graphs should be accepted.

Compile refuses a graph when a state name in it does not resolve, and it does so in three places: the default state, the source of a transition and the target of a transition. In each of them the problem text repeats the unknown name and then stops, apart from the reminder about "Any" for a source. The error does carry the field, so the designer learns which entry is wrong. What the right entry would have been is left for them to find out.

That is out of step with the rest of the content reading. ReadRecord answers an unknown key with the list of known fields, and the enumeration codec answers an unknown value with the names it expects. The comment on ContentError even sets the goal that a designer can fix a file without reading code. State names are a vocabulary that the designer invents, so no documentation can list them.

Take a graph with the states Idle, Run and Death whose first transition has "Rnu" as its target. Today the field is transitions[0].to and the problem reads: there is no state named 'Rnu'. With the new code the same field is reported, and the problem continues after that text with "; did you mean 'Run'? (states: Idle, Run, Death)". The mistake can then be corrected from the log line alone.

The target "Any" deserves its own wording. A comment beside the lookup already explains that no state can bear that name, so the lookup fails and the generic check reports it. The message "there is no state named 'Any'" is true, yet it misleads, because "Any" is legal one field earlier, in "from". I want the text to say that a target must be a named state and that only "from" accepts "Any". An empty target goes the same way, since IsAny treats both spellings alike and neither can ever be a target.

Duplicate names are the other naming mistake. The check runs while compiledStates holds only the states before the current one, and it reports the later of the two through the field. The position of the earlier one is already known at that point, because FindState returns it, but the result is only compared with zero and dropped. One compiled state is appended per definition, in order, so this index is also the position in the definition list. With Run at positions 1 and 3, the field stays states[3].name and the text gains "; the first is states[1]".

For the suggestion I need a measure of closeness. Comparing prefixes would miss a slip in the first letter, and ignoring case alone would miss every real typing error. An edit distance covers an extra, missing or wrong character. I also count two swapped neighbours as a single slip, because plain insert, delete and replace would charge two for "Rnu" against "Run", which is too much for a name of three letters.

Letter case is ignored in the count, so "IDLE" is at distance zero from "Idle" and is suggested. This affects the hint only. FindState keeps its exact comparison, and "IDLE" is still refused. Resolving such names silently would be a different feature, and it would be ambiguous in a graph that has both "run" and "Run", which the duplicate check allows. The characters pass through unsigned char before std::tolower, since a negative char there would be undefined behaviour.

A suggestion that is wrong is worse than none, so closeness needs a limit that grows with the length of the names. I allow a third of the longer name, in whole-number division. For "Rnu" and "Run" that gives one slip, which is exactly what the pair needs. For "B" against "A" it gives zero, so one-letter names never match by accident. "Dead" against "Death" needs two slips while the limit is one, so no suggestion appears, but the list of states still follows and shows Death.

If two states are equally close, the earlier one in the graph wins, because only a smaller count replaces the current choice. This makes the text predictable, which matters for a test. An empty name can never earn a suggestion: its distance to a state is the full length of that state's name, which is more than a third of it, and state names are checked to be non-empty before any suggestion is made.

The helpers take the definition list instead of compiledStates. When the default state is resolved, the loop over the states is finished, so both lists hold the same names, and the definitions are what the designer actually wrote. Plain functions next to IsAny suffice, and the class declaration does not have to change. The list is written in the style that ReadRecord uses for its fields, with the names separated by commas inside parentheses.

I considered routing all three checks through one shared function that composes the whole message. The sentences differ, though: "from" carries its reminder about "Any", "to" needs the special case, and the default state has neither. Two small functions, one for the suggestion and one for the list, let each check keep its own sentence and append what applies. The additions go strictly at the end, so each present text survives unbroken as the start of the new one, and anything that searches for it still finds it.

Nothing changes for a sound graph. The new functions run only inside branches that are about to throw, so a controller that compiles pays nothing for them. The distance table has as many cells as the product of the two name lengths, give or take an extra row and column, which is negligible for names a person types, and it is computed once per state for a single failing name. The order of the checks, the exception type and the reported field stay as they are as well.

The comments need some care too. The one above the duplicate check says that the second state is the one reported, which would be only half the story once the text also points at the first, so it has to be reworded. The opening comment of the file should mention that naming errors now help with the correction, because it describes what a broken rule produces. The note about "Any" beside the target lookup remains correct, since the lookup still fails and the same check still reports it.

Tests should pin down the Problem and Field of the ContentError. Useful cases are a swapped pair of letters, a difference in case only, and a name that resembles nothing, which must give the list without a suggestion. A target of "Any", an unknown default state, an unknown source that keeps its "Any" reminder, and a duplicate with its first position complete the set. Tests already expect SetGraph to throw ContentError for an empty graph, and that path is not involved here. It is still worth checking that no test compares one of these texts for full equality.

@@ -4,10 +4,14 @@
  * JSON; OnLoaded and SetGraph both run Compile, which checks those lists and derives the compiled
  * states, transitions and parameters from them. States are compiled before transitions, because a
  * transition stores the positions of its states. A broken rule throws a ContentError naming the
- * field, and the controller then stays invalid until a later Compile succeeds.
+ * field, and the controller then stays invalid until a later Compile succeeds. When the fault is a
+ * state's name, the message also helps to correct it: an unknown name is answered with the names
+ * the graph has and the closest of them, a repeated one with the place of its first use.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/animation/record_codec.h"
@@ -73,6 +77,64 @@
 // Compile refuses both spellings as state names, so a match here can never hide a real state.
 bool IsAny(const std::string& name) {
     return name.empty() || name == "Any";
+}
+
+// Used for hints only, where "run" should lead to "Run"; looking up a state stays exact.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong counts as
+// one, and so do two neighbours in the wrong order.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Gives "; did you mean 'Run'?" when a state has a name close to this one, otherwise an empty text.
+std::string SuggestState(const std::vector<AnimatorStateDefinition>& states, const std::string& name) {
+    const AnimatorStateDefinition* closest = nullptr;
+    size_t fewest = 0;
+    for (const AnimatorStateDefinition& state : states) {
+        const size_t slips = CountSlips(name, state.name);
+        // One slip is allowed per three characters of the longer name. Names of one or two letters
+        // therefore match only when they differ in nothing but case.
+        if (slips > std::max(name.size(), state.name.size()) / 3) {
+            continue;
+        }
+        // Of two equally close states the earlier one is kept.
+        if (closest == nullptr || slips < fewest) {
+            closest = &state;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return "; did you mean '" + closest->name + "'?";
+}
+
+// Gives " (states: Idle, Run)", in the order of the graph.
+std::string ListStates(const std::vector<AnimatorStateDefinition>& states) {
+    std::string names;
+    for (const AnimatorStateDefinition& state : states) {
+        names += (names.empty() ? "" : ", ") + state.name;
+    }
+    return " (states: " + names + ")";
 }
 }  // namespace
 
@@ -137,9 +199,11 @@
             fail(field + ".name", "every state needs a name other than \"Any\"");
         }
         // Only the states before this one are in compiledStates yet, so a hit means an earlier
-        // state has the same name. The second of the two is the one reported.
-        if (FindState(definition.name) >= 0) {
-            fail(field + ".name", "two states are named '" + definition.name + "'");
+        // state has the same name. The field reported is that of the second; the text adds where
+        // the first is, whose index is the same in both lists.
+        if (const int first = FindState(definition.name); first >= 0) {
+            fail(field + ".name", "two states are named '" + definition.name + "'; the first is states[" +
+                                      std::to_string(first) + "]");
         }
         if (!std::isfinite(definition.speed) || !std::isfinite(definition.amplitude)) {
             fail(field, "speed and amplitude must be finite numbers");
@@ -156,7 +220,8 @@
     // refused above.
     defaultIndex = defaultState.empty() ? 0 : FindState(defaultState);
     if (defaultIndex < 0) {
-        fail("defaultState", "there is no state named '" + defaultState + "'");
+        fail("defaultState", "there is no state named '" + defaultState + "'" +
+                                 SuggestState(states, defaultState) + ListStates(states));
     }
 
     // Gives the index of a parameter, adding it on first use, so two transitions on the trigger
@@ -183,13 +248,20 @@
         // An index of -1 stands for any state but is also what FindState returns for an unknown
         // name, so the name itself has to be tested again to tell them apart.
         if (!IsAny(definition.from) && transition.from < 0) {
-            fail(field + ".from", "there is no state named '" + definition.from + "' (or write \"Any\")");
+            fail(field + ".from", "there is no state named '" + definition.from + "' (or write \"Any\")" +
+                                      SuggestState(states, definition.from) + ListStates(states));
         }
         // "Any" is no valid target: no state can bear that name, so the lookup fails and the check
         // below reports it.
         transition.to = FindState(definition.to);
         if (transition.to < 0) {
-            fail(field + ".to", "there is no state named '" + definition.to + "'");
+            // "Any" and an empty name are right in "from", so here they get an explanation instead
+            // of a similar name.
+            const std::string advice =
+                IsAny(definition.to) ? "; a target must be a named state, only \"from\" accepts \"Any\""
+                                     : SuggestState(states, definition.to);
+            fail(field + ".to",
+                 "there is no state named '" + definition.to + "'" + advice + ListStates(states));
         }
         // An exit time of 0 counts as a condition; only a negative one means that none was given.
         if (definition.trigger.empty() && definition.flag.empty() && definition.exitTime < 0.0f) {
